When the save dialog for the results ends without giving a name, the program always takes that as the operator cancelling. The dialog also ends that way when the chosen path is too long for it, or when the dialog itself fails. The operator has asked to save, presses Save, sees no message and leaves without a report, so test results are lost unnoticed. Tell the operator when a path is too long and let them choose another. If the dialog fails for another reason, say that nothing was saved and end the offer. A real cancel should stay silent.

askReportPath treats every FALSE from GetSaveFileNameA as one event and returns false, and the while loop in offerReport ends on that false. The comment above the loop promises that a report that could not be written is never taken as saved, and that cancelling the dialog is the way to leave without one. That promise only holds once the dialog has given a name. If the dialog could not give one, offerReport returns exactly as it does after a cancel, and its caller learns nothing because the function returns void.

Windows uses FALSE for two different things here: the operator closed or cancelled the dialog, or the dialog ran into an error. CommDlgExtendedError tells them apart. It gives 0 after a cancel and a nonzero code otherwise. The code that an operator can cause by ordinary use is FNERR_BUFFERTOOSMALL, which means that the selected path does not fit in nMaxFile characters. The present lines set nMaxFile to kDialogNameCapacity, which is 256, so a path of 255 characters plus its terminator is the longest that fits.

Take a deep folder where the full path comes to 257 characters. Today GetSaveFileNameA returns FALSE, askReportPath returns false, the loop ends, and no box appears although the operator pressed Save. With the new lines the same path yields FNERR_BUFFERTOOSMALL, which becomes DialogResult::kNameTooLong. The operator reads that the name with its folder is too long, and the dialog opens again. A cancel yields 0, becomes DialogResult::kCancelled, and returns without a message, as it does today.

The obvious alternative is a larger buffer, and I decide against it. The gap between kDialogNameCapacity and kReportNameCapacity, 256 against 260, is there so that ".txt" still fits after a name of full length. Giving the dialog all 260 would take that room away, and applyReportExtension cuts a name that is too long for the extension, so the report could land under a name the operator did not choose. Raising both constants only moves the limit, and any dialog error would still look like a cancel. The return value has to carry the reason whatever the sizes are.

A bool cannot carry it, so askReportPath returns a small enum with four outcomes: named, cancelled, name too long, and failed. I keep the translation from the Windows code in its own function, dialogFailure, which is called directly after GetSaveFileNameA returns FALSE. CommDlgExtendedError reports on the most recent common dialog call, so asking at once is the safe order. Another possibility is to show the messages inside askReportPath, but that would mix asking for a path with deciding whether to ask again, and the loop makes that decision for the other cases.

The two error outcomes need different endings. A path that is too long is something the operator can correct, so the loop goes back to the dialog. Any other error, such as the dialog failing to initialize, would probably happen again on the next call. Retrying automatically would then trap the operator between a message box and a dialog that never appears. So kFailed shows one message saying that the results have not been saved, and the offer ends there.

One detail matters for the retry. After FNERR_BUFFERTOOSMALL, Windows leaves the required size in the first two bytes of lpstrFile, so name holds no usable path at that moment. The new message therefore does not quote it, unlike the existing boxes that print the name. The memset at the top of askReportPath already clears the dialog's 256 bytes on each call, so the leftover size does not become the suggested name next time. I state beside the function that name and confirmed are usable only when a name was given, and the loop reads them only in that case.

FNERR_BUFFERTOOSMALL is defined in cderr.h. A full windows.h normally brings that header in, but a lean configuration leaves it out, and I have not checked how the build is configured. Including it explicitly next to commdlg.h settles the question. CommDlgExtendedError is declared in commdlg.h, and it comes from the same system library as GetSaveFileNameA, so linking should need nothing new.

A check of this code has to run on Windows with the real dialog or a substitute for it. It should pin down that a cancel shows no box, that a 255-character path still goes through to the replace question and the write, and that a 256-character path brings the message and then the dialog again. A forced dialog error should bring exactly one message and then return. On the successful path, confirmed is still copied before applyReportExtension changes name, so the replace question compares the same two names as before.

@@ -12,15 +12,33 @@
 #include "base/platform_hooks.h"
 #include "base/program_facts.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
-// The save dialog may fill 255 characters and a terminator; the name buffer is larger so
-// that ".txt" still fits after a name of full length.
+// The save dialog may fill 255 characters and a terminator, and fails for a longer name;
+// the name buffer is larger so that ".txt" still fits after a name of full length.
 constexpr DWORD kDialogNameCapacity = 256;
 constexpr size_t kReportNameCapacity = 260;
 
+// How the save dialog ended. Only a cancel means that the operator wants no report.
+enum class DialogResult { kNamed, kCancelled, kNameTooLong, kFailed };
+
+// GetSaveFileNameA returns FALSE for a cancel and for an error alike; called right after
+// it, this tells them apart.
+static DialogResult dialogFailure() {
+  switch (CommDlgExtendedError()) {
+    case 0:
+      return DialogResult::kCancelled;
+    case FNERR_BUFFERTOOSMALL:
+      return DialogResult::kNameTooLong;
+    default:
+      return DialogResult::kFailed;
+  }
+}
+
 // name: the report's name; confirmed: the name the dialog gave, before ".txt" was added.
-static bool askReportPath(char* name, char* confirmed) {
+// Both are to be read only after kNamed.
+static DialogResult askReportPath(char* name, char* confirmed) {
   memset(name, 0, kDialogNameCapacity);
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof(dialog);
@@ -31,11 +49,11 @@
   dialog.nMaxFile = kDialogNameCapacity;
   dialog.Flags = OFN_OVERWRITEPROMPT;
   if (!GetSaveFileNameA(&dialog)) {
-    return false;
+    return dialogFailure();
   }
   snprintf(confirmed, kReportNameCapacity, "%s", name);
   applyReportExtension(name, kReportNameCapacity);
-  return true;
+  return DialogResult::kNamed;
 }
 
 // The dialog asked about the name it returned; when ".txt" makes it another file's name,
@@ -49,6 +67,22 @@
   char text[kReportNameCapacity + 64];
   snprintf(text, sizeof(text), "%s already exists.\r\nDo you want to replace it?", name);
   return showMessage(text, kProgramName, MB_ICONWARNING | MB_YESNO) == IDYES;
+}
+
+// For a dialog that gave no name: unless it was cancelled, the operator is told that
+// nothing was saved. True: the dialog is worth showing again.
+static bool mayAskAgain(DialogResult result) {
+  if (result == DialogResult::kNameTooLong) {
+    showMessage("The results could not be saved: the name with its folder is too long.\r\n\r\n"
+                "Please choose a shorter name or another folder.",
+                kProgramName, MB_ICONWARNING | MB_OK);
+    return true;
+  }
+  if (result == DialogResult::kFailed) {
+    showMessage("The save dialog failed. The results have not been saved.", kProgramName,
+                MB_ICONWARNING | MB_OK);
+  }
+  return false;
 }
 
 // The driver is asked for its name only while the section is written: not for a report
@@ -68,8 +102,16 @@
   char confirmed[kReportNameCapacity];
   // A report that could not be written is never taken as saved: the operator is told and
   // may choose another name, or cancel the dialog to leave without one. A No to replacing
-  // an earlier report goes back to the dialog as well.
-  while (askReportPath(name, confirmed)) {
+  // an earlier report goes back to the dialog as well, and so does a name too long for it.
+  // A dialog that fails otherwise would likely fail again: the offer ends with a message.
+  for (;;) {
+    const DialogResult result = askReportPath(name, confirmed);
+    if (result != DialogResult::kNamed) {
+      if (mayAskAgain(result)) {
+        continue;
+      }
+      return;
+    }
     if (!mayReplace(name, confirmed)) {
       continue;
     }
